A server's pin-length pattern can change the PIN lengths only when one match gives both a shortest and a longest length. Servers that write "a PIN of 6 digits", "at least 6 characters" or "at least 6 and at most 10 characters" therefore leave the user with the configured lengths, and the user may be told rules that the server does not apply. Let a pattern with a single group state an exact length, and let a pattern with two or three groups give one bound alone or the two bounds in separate phrases. Messages that state a full range in one match must give the same rules as today.

`RulesFrom` starts from `server.rules` and refines them with the server's `pin_length` pattern. It looks at one match, requires `m.size() >= 3`, and passes groups 1 and 2 to `SmallNumber`. The lengths change only if both results form a range within 1..`kMaxPinLen`. That suits "4 to 8 digits", but it assumes that a server always states its policy as a range in one phrase.

Three ordinary wordings fall outside that assumption. An exact length needs only one capturing group, and such a pattern fails the size check, so the match is ignored. A lone minimum or maximum leaves the other group unmatched, its text is empty, and `SmallNumber` answers -1 for empty text, so the range check refuses the pair. When the two bounds stand in separate phrases, the single call to `Search` sees only the first of them. In each case the configured lengths stay, although the message was clear.

This matters because the rules are what a client shows the user before a PIN is chosen. The public interface offers them through calls such as `KelGetMinPinLen` and `KelGetPinParams`. If they disagree with the server, the user probably picks a PIN that is refused, or is held to a limit that does not exist.

Take configured lengths 4..8 and the pattern `PIN of ([0-9]+) digits` with the message "Enter a new PIN of 6 digits". At present `m.size()` is 2, the block is skipped, and the result is 4..8. With the new behaviour the single group supplies both the shortest and the longest length, so the result is 6..6. I tie the exact meaning to the number of groups in the pattern, because a lone number from a pattern with two groups already has a natural reading: it is the bound that its group stands for.

The second example uses the pattern `(?:at least ([0-9]+)|at most ([0-9]+))(?: (digits|characters))?` and the text "at least 6 and at most 10 characters". Today the first match captures 6, group 2 is empty and reads as -1, and the lengths stay at 4..8. Group 3 is also unmatched there, so `alphanumeric` keeps its configured value. Under the new lines the first match gives the shortest length 6, the next match gives the longest length 10 and the kind "characters", and the rules become 6..10 with `alphanumeric` true.

To hold partial information I want a small struct of `std::optional` fields, `PinWording`, which `AddMatch` fills from one match at a time. An empty optional means that no match has given that part, while -1 still means that a number was given but is unusable. Those two cases need different treatment: an absent bound should fall back to the configuration, whereas an unusable one should cause the lengths to be refused. Reusing -1 for both would blur that distinction, and "at least 123" would look like a message without a minimum.

When only one bound is known, `SetLengths` keeps the configured other bound and moves it only if the two would cross. With 4..8 configured, "at least 6" gives 6..8, "at least 10" gives 10..10, and "at most 3" gives 3..3. The alternative is to open the missing side fully, to 1 or to `kMaxPinLen`, but that would discard a limit that the administrator wrote down and that the message does not contradict. The final check is the same as now, so "at least 20" gives 20..20, which exceeds `kMaxPinLen`, which is 15, and the configured lengths remain.

Reading further matches needs a second guarded call, `SearchNext`, which resumes behind the match already held. It catches exceptions as `Search` does, so an engine limit during a later search merely ends the reading and keeps what was found before. It also answers false after an empty match, because resuming at the same position could otherwise loop without end. I pass `match_prev_avail` so that `^` and `\b` take the preceding character into account and do not treat the resume point as the start of the text. I considered `std::sregex_iterator`, but its constructor and its increment can both throw, so the guard would have to wrap the whole loop.

The loop runs only while a bound is missing. A first match with both groups therefore settles the lengths exactly as before, and later text has no say. This also holds for an unusable pair: "9 to 4" is still refused, even if another range follows in the message. The kind is taken from the first match that has it among those read, and it is still applied independently of whether the lengths were accepted.

There is one visible difference for existing configurations. A pattern with an optional second group, or with only one group, may match today without any effect, and it will now change the lengths. I think this is what the author of such a pattern wanted. The default pattern in `Patterns` has three groups that all take part in a match, so it behaves as before. The comment on `pin-length-pattern` in the configuration header speaks of groups 1 and 2 and does not mention the single-group form, so it should be extended separately. I also have to check that `ParseConfig` accepts a pattern with one group, which it probably does, since its stated objection is to patterns that do not compile.

Some comments need attention too. The one on `SmallNumber` names the range check in `RulesFrom`, which moves to `SetLengths`, and the overview at the top credits `Search` alone with guarding regex calls. The description of `RulesFrom` has to cover single bounds and separate phrases.

Tests should pin down the exact length, each lone bound with and without a crossing of the configured range, and the two-phrase message with its kind in the second phrase. They should also cover an unusable lone bound, such as 0 or 20, which leaves 4..8 in place. Finally, a full range followed by a second range should still yield the first, and a pattern that can match empty text should return promptly.

@@ -2,13 +2,15 @@
  * Turns a verified RADIUS reply into the handle's next status. MapReply decides by the reply code
  * and the step that sent the request. For an Access-Challenge it joins every Reply-Message into
  * one text, which the server's compiled patterns sort into system PIN, new PIN, next tokencode or
- * plain prompt. RulesFrom refines the server's configured PIN rules from that text, and Search
- * guards each regex call. ServerOrder is separate: it sorts server indexes so that servers still
+ * plain prompt. RulesFrom refines the server's configured PIN rules from that text, which may
+ * state a range, an exact length or single bounds; Search and SearchNext guard each regex call.
+ * ServerOrder is separate: it sorts server indexes so that servers still
  * marked dead come last. No state is kept between calls.
  */
 #include "authclient/radius_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "authclient/textcodec.h"
 #include "kelclient.h"
@@ -27,8 +29,21 @@
   }
 }
 
+// Like Search, for the part of `text` behind the match already in *m. False also after an empty
+// match, so that a loop over the matches always ends.
+bool SearchNext(const std::shared_ptr<const std::regex>& re, const std::string& text, std::smatch* m) {
+  if (!re || m->length(0) == 0) return false;
+  const std::string::const_iterator from = (*m)[0].second;
+  try {
+    // match_prev_avail: ^ and \b must not take `from` for the start of the text.
+    return std::regex_search(from, text.cend(), *m, *re, std::regex_constants::match_prev_avail);
+  } catch (...) {  // as in Search
+    return false;
+  }
+}
+
 // Accepts one or two decimal digits (0..99); empty, longer or non-digit text gives -1, which
-// RulesFrom's range check then refuses. "12" gives 12, "123" gives -1.
+// SetLengths's range check then refuses. "12" gives 12, "123" gives -1.
 int SmallNumber(const std::string& text) {
   if (text.empty() || text.size() > 2) return -1;
   int v = 0;
@@ -37,6 +52,40 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// What the matches of the pin-length pattern say; a part that no match gave stays empty.
+struct PinWording {
+  std::optional<int> shortest, longest;  // -1: given, but not a small number
+  std::optional<bool> alphanumeric;
+};
+
+// Fills the parts of *said that are still empty from one match. A group that the pattern does not
+// have reads as unmatched.
+void AddMatch(const std::smatch& m, PinWording* said) {
+  // The only group of a pattern is an exact length: shortest and longest at once.
+  const size_t longest = m.size() == 2 ? 1 : 2;
+  if (!said->shortest && m[1].matched) said->shortest = SmallNumber(m[1].str());
+  if (!said->longest && m[longest].matched) said->longest = SmallNumber(m[longest].str());
+  // An optional third group sets alphanumeric by its first letter: 'c' or 'C' yes, anything
+  // else, empty included, no.
+  if (!said->alphanumeric && m[3].matched) {
+    std::string kind = m[3].str();
+    said->alphanumeric = !kind.empty() && (kind[0] == 'c' || kind[0] == 'C');
+  }
+}
+
+// Changes the lengths only when the result is a range within 1..kMaxPinLen. A bound that was not
+// given keeps its configured value unless the given one passes it: with 4..8 configured, a
+// shortest length of 6 gives 6..8 and one of 10 gives 10..10.
+void SetLengths(const PinWording& said, PinRules* rules) {
+  int lo = said.shortest.value_or(rules->min_len), hi = said.longest.value_or(rules->max_len);
+  if (!said.shortest) lo = std::min(lo, hi);
+  if (!said.longest) hi = std::max(hi, lo);
+  if (lo >= 1 && hi >= lo && hi <= kMaxPinLen) {
+    rules->min_len = lo;
+    rules->max_len = hi;
+  }
 }
 
 // Text of an attribute up to its first NUL, at most `max` bytes.
@@ -48,25 +97,20 @@
   return s;
 }
 
-// Starts from the configured rules and changes the lengths only when the pin-length pattern
-// captures two small numbers forming a range within 1..kMaxPinLen; captures "5" and "7" give 5..7,
-// while "9" and "4" leave the configured lengths.
+// Starts from the configured rules and refines them by what the pin-length pattern captures;
+// captures "5" and "7" give 5..7, while "9" and "4" leave the configured lengths.
 PinRules RulesFrom(const std::string& message, const Server& server) {
   PinRules rules = server.rules;
   std::smatch m;
-  if (Search(server.compiled.pin_length, message, &m) && m.size() >= 3) {
-    int lo = SmallNumber(m[1].str()), hi = SmallNumber(m[2].str());
-    if (lo >= 1 && hi >= lo && hi <= kMaxPinLen) {
-      rules.min_len = lo;
-      rules.max_len = hi;
-    }
-    // An optional third group sets alphanumeric by its first letter: 'c' or 'C' yes, anything
-    // else, empty included, no.
-    if (m.size() >= 4 && m[3].matched) {
-      std::string kind = m[3].str();
-      rules.alphanumeric = !kind.empty() && (kind[0] == 'c' || kind[0] == 'C');
-    }
-  }
+  if (!Search(server.compiled.pin_length, message, &m)) return rules;
+  PinWording said;
+  AddMatch(m, &said);
+  // The bounds may stand in separate phrases ("at least 6 and at most 10 characters"), so later
+  // matches are read while one is missing.
+  while ((!said.shortest || !said.longest) && SearchNext(server.compiled.pin_length, message, &m))
+    AddMatch(m, &said);
+  SetLengths(said, &rules);
+  if (said.alphanumeric) rules.alphanumeric = *said.alphanumeric;
   return rules;
 }
 
